The LV2 description tests count the audio ports by direction, but they never ask what kind of port the others are. A parameter port declared as an output, or as a switch, could still pass them. The position of the enabled port is also unchecked, and so is whether a host that searches by designation finds that port. Hosts wire ports by index and choose their controls from these declarations. The tests should pin down that the audio ports come first, that the parameters are continuous control inputs, and that the enabled port is a control input after them.

PortsFollowTheChannelsAndParameters asks lilv for the number of ports that are both audio and input, then for those that are both audio and output, and expects 2 each time. That settles the audio side by count, but these counts say nothing about the ports for the five parameters and the enabled switch. In the parameter loop the port is looked up by symbol, and its index and name are compared. Neither comparison involves the port's class or its direction.

That matters because index and class are what a host works from. Our own test host connects a buffer to every port and keeps its control values by port index, and other hosts probably do much the same. A control declared as an output is something a host displays rather than offers to the user. A wrong index would connect a buffer to the wrong place, even though the symbol still resolves.

Take mix, which is entry 3 of the parameter table, and suppose the Turtle calls it an output control port. Under the present lines its index is still 4 + 3 = 7 and its name still matches, so those comparisons pass, and the two audio counts stay at 2. Under the new lines the InputPort check on port 7 fails, the OutputPort check fails as well, and the count of control inputs comes to 5 where kNumParams + 1u asks for 6.

The parameters and the enabled port need the same answers, so I put the questions into one fixture member, ExpectControlInput, which takes the port and its expected index. It keeps the index comparison that the loop makes now, so nothing is lost there. I ask for each class separately instead of relying on the count alone, because a wrong count cannot say which port is at fault. Each class check prints the index for the same reason. The member does not test for null, since both callers assert the port before they call it.

I still want the count of control inputs. Together with the two audio counts it accounts for 2 + 2 + 6 = 10 ports, so a port of some other kind cannot take the place of a control. I also check that indices 0 to 3 are audio ports, because the base of 4 in the parameter indices rests on that. I do not fix whether the inputs come before the outputs among those four. That order is probably so, but these tests do not state it, and I would have to check the generator before pinning it.

The parameters are continuous percentages, so their ports should carry none of the toggled, integer and enumeration properties. Any of these could make a host draw a checkbox, a stepped control or a list instead of a smooth one. I check this in the parameter loop and not in ExpectControlInput, because the enabled port shares that member and is a switch.

For the enabled port, the comment above the test says that hosts recognise it by designation, yet the test starts from the symbol and only reads the designation back. Suppose the resolution port at index 4 carried the same designation by mistake. The enabled port's own designation would still read correctly, so that comparison passes today. The new lookup by designation among the input ports should meet port 4 first, since lilv probably walks the ports in index order, and the result then differs from the port found by symbol. Comparing the pointers is sound because both lookups return ports that belong to the plug-in, and neither result has to be freed.

The enabled port's index is expected to be 4 + 5 = 9, directly after the parameters. These checks need only further lilv queries, and the URI nodes stay with the host, so no cleanup is added. What the tests pin down is therefore the layout that hosts depend on: audio ports at 0 to 3, continuous control inputs at 4 to 8, and the switch at 9, where a search by designation also finds it.

@@ -78,6 +78,15 @@
         const LilvPort* port = lilv_plugin_get_port_by_symbol(Plugin(), node);
         lilv_node_free(node);
         return port;
+    }
+    // Expects a port the host writes a control value to, at the index it connects the buffer by.
+    // Each class is asked for on its own, so that a failure tells which one is wrong. The port must
+    // not be null.
+    void ExpectControlInput(const LilvPort* port, unsigned index) {
+        EXPECT_EQ(lilv_port_get_index(Plugin(), port), index);
+        EXPECT_TRUE(lilv_port_is_a(Plugin(), port, Uri(LILV_URI_CONTROL_PORT))) << "port " << index;
+        EXPECT_TRUE(lilv_port_is_a(Plugin(), port, Uri(LILV_URI_INPUT_PORT))) << "port " << index;
+        EXPECT_FALSE(lilv_port_is_a(Plugin(), port, Uri(LILV_URI_OUTPUT_PORT))) << "port " << index;
     }
     LilvHost host_;
 };
@@ -117,6 +126,16 @@
     const LilvNode* output = Uri(LILV_URI_OUTPUT_PORT);
     EXPECT_EQ(lilv_plugin_get_num_ports_of_class(Plugin(), audio, input, nullptr), 2u);
     EXPECT_EQ(lilv_plugin_get_num_ports_of_class(Plugin(), audio, output, nullptr), 2u);
+    // The parameters and the enabled port. With the four audio ports they make up the whole number
+    // of ports, so there is none of any other kind.
+    const LilvNode* control = Uri(LILV_URI_CONTROL_PORT);
+    EXPECT_EQ(lilv_plugin_get_num_ports_of_class(Plugin(), control, input, nullptr), kNumParams + 1u);
+    // The audio ports come first: the parameters' indices count on from them.
+    for (unsigned index = 0; index < 4u; ++index) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(Plugin(), index);
+        EXPECT_TRUE(lilv_port_is_a(Plugin(), port, audio)) << "port " << index;
+        EXPECT_FALSE(lilv_port_is_a(Plugin(), port, control)) << "port " << index;
+    }
     EXPECT_FALSE(lilv_plugin_has_latency(Plugin()));
     // The plug-in needs nothing of the host: hosts that refuse every feature run it.
     LilvNodes* required = lilv_plugin_get_required_features(Plugin());
@@ -138,7 +157,11 @@
         const CranzelParamDefinition& row = kCranzelParams[static_cast<std::size_t>(i)];
         const LilvPort* port = Port(symbols[i]);
         ASSERT_TRUE(port);
-        EXPECT_EQ(lilv_port_get_index(Plugin(), port), 4u + static_cast<unsigned>(i));
+        ExpectControlInput(port, 4u + static_cast<unsigned>(i));
+        // Continuous, unlike the enabled port: with any of these properties a host could draw a
+        // checkbox, a stepped control or a list instead of a smooth one.
+        for (const char* property : {"toggled", "integer", "enumeration"})
+            EXPECT_FALSE(lilv_port_has_property(Plugin(), port, Uri(std::string(kLv2) + property))) << property;
         LilvNode* name = lilv_port_get_name(Plugin(), port);
         EXPECT_EQ(Text(name), row.name);
         lilv_node_free(name);
@@ -180,6 +203,13 @@
 TEST_F(Lv2DescriptionTest, EnabledPortIsTheToggledBypassSwitch) {
     const LilvPort* port = Port("enabled");
     ASSERT_TRUE(port);
+    // The last port, after the four audio ports and the parameters.
+    ExpectControlInput(port, 4u + kNumParams);
+    // The search a host makes, by designation among the input ports, has to end at this same port.
+    // The port found belongs to the plug-in, like the one found by symbol, and is not freed.
+    const LilvPort* designated = lilv_plugin_get_port_by_designation(Plugin(), Uri(LILV_URI_INPUT_PORT),
+                                                                     Uri(std::string(kLv2) + "enabled"));
+    EXPECT_EQ(designated, port);
     LilvNode* designation = lilv_port_get(Plugin(), port, Uri(std::string(kLv2) + "designation"));
     EXPECT_EQ(Text(designation), std::string(kLv2) + "enabled");
     lilv_node_free(designation);
